When the tables refuse something a report test records, the recorder marks the test as failed but carries on with record number 0. It may then reach outside the tables or store a reference to a sending that does not exist. Call can even return the number of an earlier call. The messages name neither the mailbox, the file nor the limit.

A refused call, reception or sending should stop at the refused part, fail the test once and return 0. The message should say which mailbox or file was concerned and which limit was met. Recording that succeeds must give the same numbers and table contents as today.

The recorder builds each record in several additions. A call needs a mailbox record and then a place for the call. A reception needs the mailbox, a download entry and a place in the mailbox's list of files received. A sending needs the mailbox, an upload record, a place among that record's sendings and a place in the mailbox's list of files sent. Each addition reports a refusal by returning 0 or false.

Today every one of these results goes into EXPECT_NE or EXPECT_TRUE. Those macros record a failure but do not leave the function, so the code after them runs with the 0 it has just complained about. MailboxNumber returns that 0 and its three callers use it as if it were a real record.

The accessors in tables.h make this dangerous. Mailbox(number) returns MailboxTable[number - 1], and EntryNumber is an unsigned 32-bit type. Mailbox(0) therefore indexes place 4294967295 of a deque, which is undefined behaviour. A test that should fail with a readable message can crash the whole test program instead, and the message may be lost with it.

Call has a quieter defect. It returns tables_.CallTotal whether or not AddCall succeeded. AddCall adds nothing when it returns false, so the count still belongs to the previous call. The file's opening comment says that 0 means nothing was added, and Call does not keep that promise.

Take tables whose MailboxLimit a test has set to 1, with one call already recorded for "Box 1". Recording a call for "Box 2" should make AddMailbox return 0 under that limit. At present MailboxNumber fails its check and returns 0, and Call then hands mailbox 0 to AddCall. If AddCall survives that, CallTotal is still 1, so the test gets number 1, which is the call of "Box 1". With the new code, MailboxNumber fails the test, Call sees the 0 and returns 0 immediately, and AddCall is never reached.

Sending has a similar problem further along. If AddSending returns 0, the present code still passes FileSentRef{number, 0} to AddFileSent. Places in a OneBasedList start at 1, so a report that follows this reference asks for a sending that does not exist. The new code returns before AddFileSent, and the mailbox's list never receives such a reference.

The direct remedy would be ASSERT_NE, but the fatal gtest assertions only work in functions that return void, and these four functions return numbers. Throwing an exception would stop the test as well, but the recorder's interface already works with numbers, and 0 already means none throughout the tables. So I use ADD_FAILURE followed by return 0. A small function does both, which lets each refusal be written as a single return statement.

The message needs care because the reported line always lies in this file, not in the test that called the recorder. "no free upload record" does not help when a test records dozens of files. The new messages name the mailbox, and for transfers the file too. For a call they add its date and start time, since one mailbox usually has many calls. Text and TextView already have a stream operator meant for test failures that prints the glyphs in UTF-8, so names with umlauts should stay readable.

The reason for the refusal is already stored in the tables as LimitHit, so I put it into words instead of guessing. For the mailbox limit I print MailboxesUsed and not MailboxLimit, because tables.h describes MailboxLimit as belonging to the growing tables only. In the example above the message reads: no free record for mailbox "Box 2": the limit on mailboxes is reached at 1. A refusal without a recorded limit says so, because that would suggest a fault in the tables themselves.

The searches also become simpler. Today the loop leaves number one past the used records when nothing is found, which needs a comment to explain it, and the same variable then receives the result of the addition. If the searches return 0 for "not found", both steps use the same convention: search, add if the result is 0, refuse if it is still 0. The order of the search and the comparison of names stay as they are, so an existing record is found exactly as before.

A refusal halfway through leaves the earlier parts in the tables. If AddFileReceived refuses, for instance, the download entry already exists without being in the mailbox's list. I considered removing such parts, but that would mean adjusting the counts and the charged memory from outside the functions that maintain them. The test has failed by then, so a clear message and a 0 are enough, and a comment states that the earlier parts remain. The 0 consequently means that the record was not completed, and the opening comment has to say that instead of "nothing was added".

A test that ignores the returned number keeps running after a failure, as it does now. Some tests use a mailbox number directly to read its name back from the tables. With a 0 they would still index outside the table in their own code, and this file cannot prevent that. What changes is that the recorder itself no longer does so, and its message is issued before the test goes on.

Recording that succeeds must not change. The recorder prepares growing tables without a mailbox limit, so the existing report tests should take the successful path throughout. There the additions are made in the same order with the same arguments, and the same numbers come back. The padded file name is trimmed only for the message, so the stored form keeps its 12 characters.

A test for this can set MailboxLimit to 1 after recording one call, wrap a call for a second mailbox in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the mailbox name in the message. That macro also requires exactly one failure, which pins down that the recorder stops at the first refusal. The test should check as well that the returned number is 0 and that CallTotal is still 1. A refused reception and a refused sending for the second mailbox should leave DownloadsUsed and UploadsUsed unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds what a report test needs and the bytes it compares with. The recorder empties its tables,
  * then adds calls and transfers, looking up the mailbox first and creating it when missing. Record
- * numbers count from 1, and 0 means nothing was added. The fixture points one report context at
- * screen, printer or file, and the header functions give the text expected on paper or in the
- * file.
+ * numbers count from 1. When the tables refuse a part of a record, the recorder fails the test with
+ * a message that names the mailbox or file and the limit met, goes no further with that record and
+ * returns 0. The fixture points one report context at screen, printer or file, and the header
+ * functions give the text expected on paper or in the file.
  */
 #include "support/report_fixture.h"
 
@@ -11,11 +12,62 @@
 #include <memory>
 
 #include "base/text.h"
+#include "domain/analysis/date_time.h"
 #include "ui/status_line.h"
 
 namespace vlx::test {
 
-// Growing tables: they hold whatever a test records.
+namespace {
+
+// The limit the tables met, in words for the message of a failed test.
+std::string LimitText(const AnalysisTables& tables) {
+  switch (tables.LimitHit) {
+    case TableLimit::None:
+      break;
+    case TableLimit::ClassicTable:
+      return "a table or list of the classic capacities is full";
+    case TableLimit::Memory:
+      return "the memory ceiling is reached";
+    case TableLimit::Mailboxes:
+      return "the limit on mailboxes is reached at " + std::to_string(tables.MailboxesUsed);
+  }
+  return "the tables name no limit";
+}
+
+// The record of the mailbox of this name, 0 if there is none.
+EntryNumber FindMailbox(const AnalysisTables& tables, TextView name) {
+  for (EntryNumber number = 1; number <= tables.MailboxesUsed; ++number) {
+    if (tables.Mailbox(number).Name == name) return number;
+  }
+  return 0;
+}
+
+// The record of the file sent under this padded name, 0 if there is none.
+EntryNumber FindUpload(const AnalysisTables& tables, TextView name) {
+  for (EntryNumber number = 1; number <= tables.UploadsUsed; ++number) {
+    if (tables.Upload(number).FileName == name) return number;
+  }
+  return 0;
+}
+
+// Fails the test and gives the 0 the recorder returns then. The failure is reported at a line of
+// this file, so the message has to say which of the test's records was refused.
+EntryNumber Refused(const AnalysisTables& tables, const ::testing::Message& what) {
+  ADD_FAILURE() << what << ": " << LimitText(tables);
+  return 0;
+}
+
+// The same for a part of a reception or sending. The parts added before it stay in the tables.
+EntryNumber RefusedTransfer(const AnalysisTables& tables, std::string_view what, TextView fileName,
+                            EntryNumber mailbox) {
+  return Refused(tables, ::testing::Message() << what << " for file \"" << TrimBlanks(fileName) << "\" of mailbox \""
+                                              << tables.Mailbox(mailbox).Name << "\"");
+}
+
+}  // namespace
+
+// Growing tables with no limit on mailboxes, so that a test records freely; a limit it sets on the
+// tables afterwards is met in the additions below.
 TableRecorder::TableRecorder(AnalysisTables& tables) : tables_(tables) {
   // Emptied before being prepared, so whatever the caller's tables held is lost.
   tables_ = AnalysisTables{};
@@ -23,34 +75,36 @@
 }
 
 // The name is cut before the search, so names that agree in their first kMailboxNameMax characters
-// share one record. If the loop finds none, number stands one past the used records: with 2 in
-// use, 3 means not found.
+// share one record.
 EntryNumber TableRecorder::MailboxNumber(std::string_view name) {
   const Text cut = CutText(TextView::OfBytes(name), kMailboxNameMax);
-  EntryNumber number = 1;
-  while (number <= tables_.MailboxesUsed && tables_.Mailbox(number).Name != cut) ++number;
-  if (number > tables_.MailboxesUsed) {
-    number = AddMailbox(tables_, cut);
-    EXPECT_NE(number, 0) << "no free mailbox record";
-  }
+  EntryNumber number = FindMailbox(tables_, cut);
+  if (number == 0) number = AddMailbox(tables_, cut);
+  if (number == 0) return Refused(tables_, ::testing::Message() << "no free record for mailbox \"" << cut << "\"");
   return number;
 }
 
 EntryNumber TableRecorder::Call(std::string_view mailboxName, const CalendarDate& date, const ClockTime& start,
                                 const ClockTime& duration, uint32_t units) {
   const EntryNumber m = MailboxNumber(mailboxName);
+  if (m == 0) return 0;  // MailboxNumber has failed the test already
   CallRecord call;
   call.Date = date;
   call.Start = start;
   call.Duration = duration;
   call.Units = units;
-  EXPECT_TRUE(AddCall(tables_, m, call)) << "no room for the call";
+  if (!AddCall(tables_, m, call)) {
+    return Refused(tables_, ::testing::Message()
+                                << "no room for the call of mailbox \"" << tables_.Mailbox(m).Name << "\" on "
+                                << FormatDateLong(date) << " at " << FormatClock(start));
+  }
   return tables_.CallTotal;
 }
 
 EntryNumber TableRecorder::Reception(std::string_view mailboxName, std::string_view fileName, int32_t sizeK,
                                      const CalendarDate& date, const ClockTime& time, uint32_t units) {
   const EntryNumber m = MailboxNumber(mailboxName);
+  if (m == 0) return 0;
   DownloadEntry entry;
   entry.FileName = PadRight(CutText(TextView::OfBytes(fileName), kFileNameWidth), kFileNameWidth);
   entry.SizeK = sizeK;
@@ -59,8 +113,10 @@
   entry.Date = date;
   entry.TransferTime = time;
   const EntryNumber number = AddDownload(tables_, entry);
-  EXPECT_NE(number, 0) << "no free download entry";
-  EXPECT_TRUE(AddFileReceived(tables_, tables_.Mailbox(m), number));
+  if (number == 0) return RefusedTransfer(tables_, "no free download entry", entry.FileName, m);
+  if (!AddFileReceived(tables_, tables_.Mailbox(m), number)) {
+    return RefusedTransfer(tables_, "no place among the files received", entry.FileName, m);
+  }
   return number;
 }
 
@@ -70,16 +126,16 @@
 EntryNumber TableRecorder::Sending(std::string_view mailboxName, std::string_view fileName, int32_t sizeK,
                                    const CalendarDate& date, const ClockTime& time, uint32_t units) {
   const EntryNumber m = MailboxNumber(mailboxName);
+  if (m == 0) return 0;
   const Text name = PadRight(CutText(TextView::OfBytes(fileName), kFileNameWidth), kFileNameWidth);
-  EntryNumber number = 1;
-  while (number <= tables_.UploadsUsed && tables_.Upload(number).FileName != name) ++number;
-  if (number > tables_.UploadsUsed) {
-    number = AddUpload(tables_, name, sizeK);
-    EXPECT_NE(number, 0) << "no free upload record";
-  }
+  EntryNumber number = FindUpload(tables_, name);
+  if (number == 0) number = AddUpload(tables_, name, sizeK);
+  if (number == 0) return RefusedTransfer(tables_, "no free upload record", name, m);
   const EntryNumber sending = AddSending(tables_, tables_.Upload(number), SendingRecord{m, date, time, units});
-  EXPECT_NE(sending, 0) << "no room for another sending";
-  EXPECT_TRUE(AddFileSent(tables_, tables_.Mailbox(m), FileSentRef{number, sending}));
+  if (sending == 0) return RefusedTransfer(tables_, "no room for another sending", name, m);
+  if (!AddFileSent(tables_, tables_.Mailbox(m), FileSentRef{number, sending})) {
+    return RefusedTransfer(tables_, "no place among the files sent", name, m);
+  }
   return number;
 }
 
